Codes and counts in a rent case are silently altered when they are not whole numbers. An item code of 101.7 on a voucher or rate line reads as 101, a run's status of 3.9 reads as 3, and a party or item key such as "12 13" reads as 12. The case then tests something other than what it says. Codes on those lines, party and item keys, the numbers in rate_masters, and a run's status and lines should be refused with a message showing the bad value when they are fractional or do not fit 32 bits. A key with extra words should be refused too.

The cause on the text side is Words::Code. It calls Number, which gives a double, and casts that straight to int32_t. The comment above it even says that the cast drops any fraction, so 101.7 becomes 101. A value beyond the 32-bit range is worse, because converting such a double to int32_t is undefined behaviour in C++, so the code that comes out cannot be relied on at all.

The JSON side has the same weakness in CheckKeys. It compares type names, and nlohmann reports "number" for integers and floats alike, so a float passes where the default is an int. The later conversion into the struct then casts the value. The two int fields of a run are status and lines, so a status of 3.9 arrives as 3 and a lines value of 2.5 arrives as 2. Both look like legitimate expectations by the time anything examines them.

This matters because the reader exists to catch mistakes in a case before the case runs. A mistyped code that lands on a neighbouring valid code gives either a confusing failure much later or, worse, a pass on the wrong item. Quantities, rates and percentages are different: they are real numbers and must keep their fractions, so Number itself has to stay as it is and only the readers of codes and counts become stricter.

I want one definition of what counts as acceptable, so I put it in a small function, WholeNumber, that takes a double and gives an optional int32_t. It compares against the limits of int32_t before it casts, and it compares the value with its own std::trunc. Working on a double suits both sides: Number already returns one, and a JSON integer of any size converts to one closely enough to compare with the 32-bit limits. A NaN would differ from its own truncation, so it would be refused as well.

I considered requiring the JSON value to be stored as an integer, by testing is_number_integer on the value. That would refuse 3.0, which today reads correctly as 3, and it would still let 4294967297 through to wrap in a 32-bit int. Testing the value rather than its stored form keeps 3.0 and 101.0 working and catches the large number. I therefore use is_number_integer only on the default, where it tells me that the field is an int.

Take the voucher "05-04-2021 issue C1 101.7 40". Today Code("item") returns 101, and the voucher is recorded against item 101. With the check, Code throws "item '101.7' is not a 32-bit whole number". The message quotes the word as written, which Code can find at next_ - 1 because Number has just moved past it. CodeAfter goes through Code when its keyword matches, so the codes after party, ref and the other keywords probably gain the same check without any change of their own.

For a run with status 3.9, the type names match today and the value becomes 3. With the check, CheckKeys sees that the default is an integer and refuses the value with "status: 3.9 is not a 32-bit whole number". A status written as text still stops at the earlier comparison with the same "cannot read" message, because the new check comes after it.

The rate masters need a check of their own, since CheckKeys looks only at the top level and the codes sit inside an object. A master of 7.5 would otherwise still become 7 in doc.get<CaseCompany>(). I check them in Read just before that conversion, and only when the value is a number, so that other kinds of value remain the business of get and keep whatever outcome they have now. Companies built in code and passed to MakeCompany or FillCompany already hold int32_t masters, so they have nothing to check at that point.

The keys of parties and items have one more gap. FillCompany builds a Words from the key and reads one code, but it never asks whether anything follows, so "12 13" names party 12. I add WholeText, which reads the code and then calls End, and use it for both maps. The key "12 13" is then refused with "unexpected '13'", while "12" reads exactly as before. A key of "12.4" is refused by Code, so it can no longer fall on the same party as "12".

Tests should pin down a fractional item on a voucher line, a code such as 3000000000, a fractional status and lines, a fractional rate master, and a key with a second word, each with its message. They should also hold the accepted side: 101.0 as a code, -1 for lines, and fractional quantities and rates. The one compatibility risk is an existing case that relies on truncation; that still has to be checked, but such a case would already be saying something other than what it tests.

@@ -10,9 +10,11 @@
 #include "scenarios/scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -44,6 +46,23 @@
 // in front.
 [[noreturn]] void Bad(const std::string& what) { throw std::runtime_error(what); }
 
+// The number as a code or count, or none when it has a fraction or does not fit: a cast alone
+// would turn 101.7 into 101, and is undefined outside the type's range.
+std::optional<int32_t> WholeNumber(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (value < Limits::min() || value > Limits::max() || value != std::trunc(value)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Refuses a JSON number that an int field could not hold as it is written; 3.0 is still 3.
+void CheckWhole(const json& number, const std::string& what) {
+  if (!WholeNumber(number.get<double>())) {
+    Bad(what + ": " + number.dump() + " is not a 32-bit whole number");
+  }
+}
+
 // Reads one part of a case, naming it in front of what is wrong there.
 void Within(const std::string& part, const std::function<void()>& read) {
   try {
@@ -61,13 +80,15 @@
   if (!object.is_object()) Bad(object.dump() + " is not an object");
   for (const auto& [key, value] : object.items()) {
     if (!known.contains(key)) Bad("unknown key '" + key + "'");
-    // nlohmann gives one type name, "number", to integers and floats alike, so 1 and 1.5 both fit
-    // an int or double field. A text where the default is a number is refused, and so is an array
-    // where the default is an object. Only the top level is checked; values nested inside are left
-    // to get.
+    // nlohmann gives one type name, "number", to integers and floats alike, so 1 and 1.5 both pass
+    // this comparison. A text where the default is a number is refused, and so is an array where
+    // the default is an object. Only the top level is checked here; of the values nested inside,
+    // the scenario's Read checks the rate masters, and the others are left to get.
     if (std::string_view(known[key].type_name()) != value.type_name()) {
       Bad(key + ": cannot read " + value.dump());
     }
+    // An integer default means an int field, for which get would cast 1.5 to 1.
+    if (known[key].is_number_integer()) CheckWhole(value, key);
   }
 }
 
@@ -117,9 +138,20 @@
     if (!value) Bad(what + " '" + word + "' is not a number" + (percent ? " with %" : ""));
     return value;
   }
-  // Number is called without nullable, so it either returns a value or throws. The cast drops any
-  // fraction, so 101.7 becomes 101.
-  int32_t Code(const std::string& what) { return static_cast<int32_t>(*Number(what)); }
+  // Number is called without nullable, so it either returns a value or throws. A code is taken as
+  // written or not at all: 101.0 is 101, and 101.7 is refused.
+  int32_t Code(const std::string& what) {
+    const std::optional<int32_t> code = WholeNumber(*Number(what));
+    // Number has moved past the word, so the one before next_ is the word to show.
+    if (!code) Bad(what + " '" + words_[next_ - 1] + "' is not a 32-bit whole number");
+    return *code;
+  }
+  // A code with nothing after it, as the key of a party or an item must be.
+  int32_t WholeText(const std::string& what) {
+    const int32_t code = Code(what);
+    End();
+    return code;
+  }
   // The code after `keyword` when it comes next, `fallback` when not.
   int32_t CodeAfter(const std::string& keyword, int32_t fallback) {
     return Take(keyword) ? Code(keyword) : fallback;
@@ -281,6 +313,11 @@
   known.update({{"about", ""}, {"runs", json::array()}, {"queries", json::array()}});
   CheckKeys(doc, known);
   if (doc.value("about", "").empty()) Bad("about: missing");
+  // CheckKeys does not look inside rate_masters, and get would drop a fraction there.
+  const json masters = doc.value("rate_masters", json::object());
+  for (const auto& [party, master] : masters.items()) {
+    if (master.is_number()) CheckWhole(master, "rate_masters: '" + party + "'");
+  }
   Scenario scenario = MakeCompany(doc.get<CaseCompany>());
   const json runs = doc.value("runs", json::array()), queries = doc.value("queries", json::array());
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -315,13 +352,13 @@
     if (!year) continue;
     for (const auto& [code, name] : company.parties) {
       const auto master = company.rate_masters.find(code);
-      // Codes are map keys held as text, so each is read as a number. A party gets a rate master
-      // only when rate_masters has an entry under its code text.
+      // Codes are map keys held as text, so each is read as a number, which must be the whole key.
+      // A party gets a rate master only when rate_masters has an entry under its code text.
       year->Party(
-          Words(code).Code("party"), name,
+          Words(code).WholeText("party"), name,
           master == company.rate_masters.end() ? std::nullopt : std::optional(master->second));
     }
-    for (const auto& [code, name] : company.items) year->Item(Words(code).Code("item"), name);
+    for (const auto& [code, name] : company.items) year->Item(Words(code).WholeText("item"), name);
   }
   if (!company.settings.empty()) {
     // An empty list leaves the settings alone; otherwise exactly two values are needed, and they
